When we check whether a compiled locale can serve another locale, the eras and the locale's own digits are compared by their first string only. Two locales that share a time category name and a first era, but differ in a later era or digit, therefore pass as the same, and the words of one are used for the other. The comparison should cover every era and digit that we read. The era count must also be right on 64-bit big-endian machines, where it is currently taken from the wrong half of the value. Other results should stay as they are.

The problem starts in how the source texts are collected. `LocaleSourceTexts` calls `Item` for each entry of `SourceItems()`, and `Item` turns the `const char*` from `nl_langinfo_l` into a `std::string`. That conversion stops at the first NUL. For most items this is the whole text, but `ERA` and `ALT_DIGITS` hold several strings one after another, each ended by a NUL, so only the first string of each is kept.

`SameLocaleSourceTexts` has the same limit. It compares `texts[i]` with a plain `const char*`, which also ends at the first NUL. Both sides are cut in the same way, so a difference in the second era or in the digit for 1 is never noticed. The comment in `SourceItems` admits this and relies on the name of the time category to tell such locales apart.

A name is not enough for that. The same locale name can lead to different data, for example when `LOCPATH` points to another directory between two `newlocale` calls, or when a locale is rebuilt while a long-lived process runs. The header promises that two locales with the same texts read and fold alike, and `ReadLangInfo` hands out all the eras and all the digits. The compiled locale code keeps these texts and uses `SameLocaleSourceTexts` to decide on a match, so a false match probably means dates read with the wrong eras.

Take two locales with the same name and two eras each. In both, the first era is "+:1:2000/01/01:+*:New:%EC %Ey". The second is "+:1:1900/01/01:1999/12/31:Old:%EC %Ey" in one locale and has "Former" in place of "Old" in the other. Today the `ERA` entry is the "New" string for both, and if all else is equal the result is true. When the entry holds both strings with their NULs, the two entries differ at "Old" against "Former", and the result is false.

The simplest representation is to keep one text per item and let the text for `ERA` and `ALT_DIGITS` span all their strings, including the NUL after each. A `std::string` can hold embedded NULs, and a `std::string_view` can describe the same bytes in place. The vector keeps one entry per item, so the size check in `SameLocaleSourceTexts` still works. The NULs also keep the boundaries: "ab" followed by "c" does not look like "a" followed by "bc".

I also consider appending every era and digit to the vector as separate entries. Then the number of entries depends on the locale, the size check must change, and the end of the eras needs its own marker so that an era is not confused with a digit. Calling `Strings` inside the comparison and comparing vectors would work too, but it builds up to 100 strings for the digits on every comparison. A view over the C library's own data avoids both drawbacks.

So I separate finding the strings from splitting them. `StringRun` walks from the first string, stops at an empty string or after the given maximum, and returns a view over the bytes it passed. `Strings` then splits such a view at each NUL. The loop condition keeps its order, with the count tested before the character is read, so after the hundredth digit nothing further is looked at.

`EraRun` and `AlternativeDigitRun` each fix the item and its limit in one place. `ReadLangInfo` and the comparison both use them, so what is compared is exactly what is read. If someone later changes the limit for digits, the two cannot drift apart. `SourceText` picks the run for these two items and the ordinary text for every other item.

Once the comparison depends on `GlibcEraCount`, that function has to be right on every machine, and today it is not. It converts the returned pointer to `std::uintptr_t` and keeps the low 32 bits. As its comment says, glibc stores a 32-bit word in a union with the pointer. A union member starts at the first byte, so on a 64-bit big-endian machine the word is the high half of the pointer, not the low half.

With two eras on such a machine, the first four bytes are 00 00 00 02. If the other four are zero, the pointer value is 0x0000000200000000, and its low 32 bits are 0. `Strings` then gets a count of 0 and `ReadLangInfo` returns no eras at all. If I left this alone, the new comparison would see an empty run for `ERA` there and would lose even the first era it compares today.

Copying the first four bytes of the pointer object into a `std::uint32_t` with `std::memcpy` gives 2 in that case. On a little-endian machine the first four bytes are the low half, so the result there is what it is now. On a 32-bit machine the word fills the whole pointer. A `static_assert` records that the pointer is at least as large as the word, and the cap of 256 stays.

The empty cases need a look. A locale with no eras has a count of 0, so its run is empty, and `Strings` yields an empty vector as before. A locale with no digits of its own has an empty first string, and the loop ends at once with an empty run. A null pointer from `nl_langinfo_l` also gives an empty view, which matches the empty text used for it today. The views point into the locale's data, so they must not outlive the locale; `LocaleSourceTexts` copies them into strings, and the comparison uses each one immediately.

`Item` and the comparison both repeat the same null check, so I put it into one function that returns a view, and `Item` copies from it. `Item` itself gives the same strings as before. The time category's name stays among the items, because dropping it would make locales of different names match where they do not match today. Its comment has to change, though, since the name no longer makes up for the missing eras.

A caller can notice two things besides the corrected match: the entries for `ERA` and `ALT_DIGITS` become longer and contain NULs, and `eras` is filled on 64-bit big-endian machines. A test should pin down that, for a locale with several eras or digits, some entry of `LocaleSourceTexts` contains the last element of `eras` or `alternative_digits`, and that the texts still match the locale they came from. The strongest test builds two locales of the same name that differ only in a later era, but that needs locale data made for the purpose. The big-endian count can only be checked on such a machine, where a locale with eras must give a non-empty `eras`.

@@ -5,15 +5,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string_view>
 
 namespace datetimelib::platform {
 namespace {
 
+// The text of an item up to its first NUL, as it lies in the locale's data: it
+// lasts no longer than the locale.
+std::string_view ItemView(nl_item item, locale_t locale) {
+  const char* text = nl_langinfo_l(item, locale);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 std::string Item(nl_item item, locale_t locale) {
-  const char* text = nl_langinfo_l(item, locale);
-  return text != nullptr ? text : "";
+  return std::string(ItemView(item, locale));
 }
 
 // Adds a name without the blanks some locales pad it with (" 1月"), unless it
@@ -38,20 +45,24 @@
 nl_item GlibcFirstAbbreviatedStandaloneMonthItem() { return _NL_ABALTMON_1; }
 
 // glibc hands the number of a locale's eras out through an item of its own, in
-// place of a pointer (its value union holds a word there), so its low 32 bits
-// are the number. No locale has many.
+// place of a pointer: its value union holds a 32-bit word there. The word is
+// the first four bytes of the pointer in memory, which are its low half on
+// little-endian machines and its high half on 64-bit big-endian ones. No locale
+// has many.
 std::size_t GlibcEraCount(locale_t locale) {
   constexpr std::size_t kMostEras = 256;
-  const auto count = static_cast<std::uint32_t>(
-      reinterpret_cast<std::uintptr_t>(nl_langinfo_l(_NL_TIME_ERA_NUM_ENTRIES, locale)));
+  const char* const value = nl_langinfo_l(_NL_TIME_ERA_NUM_ENTRIES, locale);
+  std::uint32_t count = 0;
+  static_assert(sizeof value >= sizeof count);
+  std::memcpy(&count, &value, sizeof count);
   return count < kMostEras ? count : kMostEras;
 }
 
 // Every item a locale's words and folding come from, in a fixed order.
 const std::vector<nl_item>& SourceItems() {
   static const std::vector<nl_item> items = [] {
-    // ERA and ALT_DIGITS compare by their first string: the name of the
-    // time category tells locales with the same first era apart.
+    // ERA and ALT_DIGITS stand for all the strings they hold (SourceText). The
+    // name of the time category keeps locales of different names apart.
     std::vector<nl_item> all = {D_FMT,
                                 T_FMT,
                                 D_T_FMT,
@@ -79,15 +90,48 @@
 }
 
 // ERA and ALT_DIGITS hold their strings one after another, each ended by a
-// NUL; ERA says how many through GlibcEraCount, and ALT_DIGITS ends at an
-// empty string or after 100.
-std::vector<std::string> Strings(nl_item item, std::size_t count, locale_t locale) {
+// NUL. This is all of them as they lie in the locale's data, every NUL
+// included: at most `most` strings, ending before an empty one.
+std::string_view StringRun(nl_item item, std::size_t most, locale_t locale) {
+  const char* const first = nl_langinfo_l(item, locale);
+  if (first == nullptr) return {};
+  const char* end = first;
+  for (std::size_t i = 0; i < most && *end != '\0'; ++i) {
+    end += std::strlen(end) + 1;
+  }
+  return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
+// ERA says how many strings it has through GlibcEraCount.
+std::string_view EraRun(locale_t locale) {
+  return StringRun(ERA, GlibcEraCount(locale), locale);
+}
+
+// ALT_DIGITS ends at an empty string or after 100.
+std::string_view AlternativeDigitRun(locale_t locale) {
+  return StringRun(ALT_DIGITS, 100, locale);
+}
+
+// What a source item compares by: its text, or all its strings where it holds
+// several.
+std::string_view SourceText(nl_item item, locale_t locale) {
+  switch (item) {
+    case ERA:
+      return EraRun(locale);
+    case ALT_DIGITS:
+      return AlternativeDigitRun(locale);
+    default:
+      return ItemView(item, locale);
+  }
+}
+
+// The single strings of a run, without their NULs.
+std::vector<std::string> Strings(std::string_view run) {
   std::vector<std::string> strings;
-  const char* text = nl_langinfo_l(item, locale);
-  if (text == nullptr) return strings;
-  for (std::size_t i = 0; i < count && *text != '\0'; ++i) {
-    strings.emplace_back(text);
-    text += strings.back().size() + 1;
+  while (!run.empty()) {
+    const std::size_t length = run.find('\0');
+    strings.emplace_back(run.substr(0, length));
+    run.remove_prefix(length + 1);
   }
   return strings;
 }
@@ -96,7 +140,7 @@
 
 std::vector<std::string> LocaleSourceTexts(locale_t locale) {
   std::vector<std::string> texts;
-  for (const nl_item item : SourceItems()) texts.push_back(Item(item, locale));
+  for (const nl_item item : SourceItems()) texts.emplace_back(SourceText(item, locale));
   return texts;
 }
 
@@ -104,8 +148,7 @@
   const std::vector<nl_item>& items = SourceItems();
   if (texts.size() != items.size()) return false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const char* text = nl_langinfo_l(items[i], locale);
-    if (texts[i] != (text != nullptr ? text : "")) return false;
+    if (texts[i] != SourceText(items[i], locale)) return false;
   }
   return true;
 }
@@ -157,8 +200,8 @@
   words.era_date_form = Item(ERA_D_FMT, locale);
   words.era_time_form = Item(ERA_T_FMT, locale);
   words.era_date_time_form = Item(ERA_D_T_FMT, locale);
-  words.eras = Strings(ERA, GlibcEraCount(locale), locale);
-  words.alternative_digits = Strings(ALT_DIGITS, 100, locale);
+  words.eras = Strings(EraRun(locale));
+  words.alternative_digits = Strings(AlternativeDigitRun(locale));
   return words;
 }
 
